LRC files often time each word inside a line, as in "[00:10.00]<00:10.00>Hello <00:10.50>world<00:11.20>". Today we keep those inline times in the lyric text, so they end up on screen. A line that has only word times counts as untimed, and a body that begins with one is refused as markup.

Please have LRC parsing take the word times out of the text, start such a line at its first word time, and let the final line end at the time that closes it. XML and HTML replies must still be refused.

The LRC loop looks for tags in one place, the start of the line. It walks over consecutive "[...]" groups, collects the timestamps in `times`, picks up "au" and "by", and then hands everything from `pos` onwards to `trim`. Whatever sits between angle brackets is ordinary text to it, so word times go straight into `LyricLine::text`.

Take "[00:10.00]<00:10.00>Hello <00:10.50>world<00:11.20>" as the whole body. Under the present lines it gives one line with start 10000, end -1 and the text "<00:10.00>Hello <00:10.50>world<00:11.20>". What I want is the text "Hello world", the same start, and an end of 11200, because the file states when the last word is over.

A second input shows the other half of the problem: "<00:10.00>Hello <00:10.50>world", with no bracket in front. In `parseLyricsLrc`, `times` stays empty, so the line is stored with a start of -1 and the raw tags in its text. Through `parseLyricsAuto` it does not get even that far, because any body whose first non-blank character is '<' returns false. Afterwards both routes should give one timed line, "Hello world", starting at 10000.

`LyricLine` has one text, one start and one end, and it is declared in the header that the rest of the program uses. So I do not try to keep a time for each word. Highlighting single words would need a new field and something to draw it, which is a different piece of work. What fits the existing structure is clean text plus the two times that the word tags can supply for the line as a whole.

I put recognition of one word tag into a small helper, `wordTimeAt`, because two places need the same answer: the splitter that cleans the text, and the markup check in `parseLyricsAuto`. It reuses `parseLrcTimestamp`, so tenths, hundredths and milliseconds are scaled exactly as they are for line tags. That function is lenient after the colon, though, since `leadingNumber` yields 0 for text that is not a number. For a tag in the middle of lyrics I want to be stricter, so the helper first requires that the content consists of digits, colons and dots. "<b>" and "I <3 you" therefore remain text.

The search for the closing bracket needs some care. If each '<' looked for the next '>' however far away it is, a body made of many '<' characters and a single '>' at the end would be rescanned from every position. Stopping at the next angle bracket of either kind avoids this, and it loses nothing, because a valid time contains neither character.

Spacing is the next detail. Some files write "Hello <00:10.50>world" and others write "Hello <00:10.50> world". Cutting only the tag from the second form leaves two spaces. So when the text collected so far already ends in a blank, I skip the blanks that follow the tag. The rule applies only right after a word time, which means a line without word times keeps its inner spacing as it is. The final `trim` still takes care of both ends, including the carriage return of CRLF files.

The closing time is the word time after which nothing but blanks follows. The splitter sets `closingMs` at each word time and resets it to -1 as soon as another non-blank character appears. In the first example it ends as 11200. In "<00:10.00>Hello <00:10.50>world" it ends as -1, because "world" comes after the last tag, so that line stays open. A trailing carriage return does not reset it, since `isBlank` includes that character.

Line tags keep priority for the start. `firstMs` is used only when `times` is empty, so a line that has both kinds of tag starts exactly where it does now. A line that consists of a single word time and no text becomes an empty timed line, just as "[00:12.00]" on its own already does.

Repeated lines need a guard on the end. With "[00:10.00][00:50.00]<00:10.00>Hello<00:12.00>", the closing time 12000 belongs to the first occurrence and lies before the second start of 50000. I therefore take the closing time only when it is greater than the start in question. The occurrence at 10000 receives 12000 at first, and the pass after the sort then sets its end to 50000. The occurrence at 50000 stays open with -1.

That later pass is why the loop over `out.lines` needs no new code. It already overwrites the end of every line except the last with the next line's start, so a closing time survives only on the last line. This is also where it matters: lookup lets a known next start win over a line's own end, and only a line without such a successor uses the end. The comment that says the last line has no known end becomes false, however, and has to be reworded.

Callers notice one consequence of this. Once playback passes the closing time of the last line, `lineAtTime` gives -1 instead of that line's index. The controller calls it with the playback position, and -1 is already its normal answer for a time at which no line is active, so I expect the display to clear there. That is the intended effect. For files without word times the last end is still -1.

In `parseLyricsAuto` the refusal of '<' has to stay, because the LRC parser would otherwise show an HTML or XML reply as lyrics. I narrow it instead: a leading '<' is accepted only if `wordTimeAt` reads a time there. A markup name cannot begin with a digit and "<?xml" or "<!DOCTYPE" fails the character check, so such replies still return false. I also move the reading of the leading bracket tags into a function of its own, `readLeadingTags`, with the same logic. The line loop then reads as three steps: line tags, word times, storing.

Tests should pin down both example inputs, the second through `parseLyricsLrc` and `parseLyricsAuto` alike. They should also cover a tag with a space on both sides, "I <3 you" and "<b>" surviving as text, the repeated line with ends 50000 and -1, and a lookup just before and at 11200 in the first example, which should give 0 and -1. An XML body and an HTML body must still be refused.

@@ -1,7 +1,10 @@
 /*
  * Reads the lyric streams of a media item, ranks them, turns a fetched body into Lyrics and finds
  * the line for a playback time. parseLyricsAuto picks the JSON or the LRC parser by the first
- * character that is not blank. Both parsers clear the output, build in a local object and move it
+ * character that is not blank, and refuses markup. The LRC parser also understands word times, as
+ * in "[00:10.00]<00:10.00>Hello <00:10.50>world<00:11.20>": they are cut from the text and serve
+ * only for the start and the end of the line, since a LyricLine has no place for a time per word.
+ * Both parsers clear the output, build in a local object and move it
  * over only on success, so a failure leaves empty lyrics. A time of -1 means unknown, and
  * lineAtTime depends on that.
  */
@@ -54,6 +57,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The time of the word tag, such as "<00:12.50>", that starts at text[pos], with `next` set to the
+// position after it. When anything else stands there, -1, and `next` is left alone.
+std::int32_t wordTimeAt(const std::string& text, size_t pos, size_t& next) {
+    if (pos >= text.size() || text[pos] != '<') return -1;
+    // Another '<' ends the search too, so a text full of them is not scanned again from each one.
+    const size_t close = text.find_first_of("<>", pos + 1);
+    if (close == std::string::npos || text[close] != '>') return -1;
+    const std::string content = text.substr(pos + 1, close - pos - 1);
+    // parseLrcTimestamp ignores what follows the numbers; inside lyrics that could be real text.
+    if (content.find_first_not_of("0123456789:.") != std::string::npos) return -1;
+    const std::int32_t ms = lyrics_detail::parseLrcTimestamp(content);
+    if (ms >= 0) next = close + 1;
+    return ms;
+}
+
+// The text of an LRC line without its word times, and what those say about the whole line.
+struct WordTimedText {
+    std::string text;
+    std::int32_t firstMs = -1;    // the first word time; -1: the line has none
+    std::int32_t closingMs = -1;  // the word time after the last word; -1: none follows it
+};
+
+WordTimedText splitWordTimes(const std::string& text) {
+    WordTimedText out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t next = pos;
+        const std::int32_t ms = wordTimeAt(text, pos, next);
+        if (ms < 0) {
+            // A further word follows, so the time before it did not close the line.
+            if (!isBlank(text[pos])) out.closingMs = -1;
+            out.text += text[pos++];
+            continue;
+        }
+        if (out.firstMs < 0) out.firstMs = ms;
+        out.closingMs = ms;
+        pos = next;
+        // "Hello <00:10.50> world" has a space on both sides of the tag; only the first is kept.
+        if (!out.text.empty() && isBlank(out.text.back()))
+            while (pos < text.size() && isBlank(text[pos])) ++pos;
+    }
+    return out;
+}
+
 // Whether line i holds t (its start is known and t lies before the next start or its end).
 bool lineContains(const std::vector<LyricLine>& lines, size_t i, std::int32_t t) {
     const LyricLine& line = lines[i];
@@ -63,6 +110,34 @@
     // a successor uses its end, and with no end it stays active for good.
     if (i + 1 < lines.size() && lines[i + 1].startMs >= 0) return t < lines[i + 1].startMs;
     return line.endMs < 0 || t < line.endMs;
+}
+
+// Reads the bracketed tags at the start of an LRC line: adds their times to `times`, stores the
+// author and the "by" name in `out`, and returns the position where the text begins.
+size_t readLeadingTags(const std::string& line, Lyrics& out, std::vector<std::int32_t>& times) {
+    size_t pos = 0;
+    // A line may carry several leading tags: "[00:10.00][00:50.00]Hello" gives the same text
+    // at 10000 and at 50000. A bracket that is never closed stays part of the text.
+    while (pos < line.size() && line[pos] == '[') {
+        const size_t close = line.find(']', pos + 1);
+        if (close == std::string::npos) break;
+        const std::string content = line.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+        const std::int32_t ms = lyrics_detail::parseLrcTimestamp(content);
+        if (ms >= 0) {
+            times.push_back(ms);
+            continue;
+        }
+        // A tag that is no timestamp is cut from the text. Only "au" and "by" are stored, a later
+        // one replacing an earlier one.
+        const size_t colon = content.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = content.substr(0, colon);
+        const std::string value = lyrics_detail::trim(content.substr(colon + 1));
+        if (name == "au") out.author = value;
+        if (name == "by") out.by = value;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -190,35 +265,21 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(begin, end - begin);
         std::vector<std::int32_t> times;
-        size_t pos = 0;
-        // A line may carry several leading tags: "[00:10.00][00:50.00]Hello" gives the same text
-        // at 10000 and at 50000. A bracket that is never closed stays part of the text.
-        while (pos < line.size() && line[pos] == '[') {
-            const size_t close = line.find(']', pos + 1);
-            if (close == std::string::npos) break;
-            const std::string content = line.substr(pos + 1, close - pos - 1);
-            const std::int32_t ms = lyrics_detail::parseLrcTimestamp(content);
-            if (ms >= 0) {
-                times.push_back(ms);
-            } else {
-                // A tag that is no timestamp is cut from the text. Only "au" and "by" are stored,
-                // a later one replacing an earlier one.
-                const size_t colon = content.find(':');
-                if (colon != std::string::npos) {
-                    const std::string name = content.substr(0, colon);
-                    const std::string value = lyrics_detail::trim(content.substr(colon + 1));
-                    if (name == "au") out.author = value;
-                    if (name == "by") out.by = value;
-                }
-            }
-            pos = close + 1;
-        }
+        const size_t textBegin = readLeadingTags(line, out, times);
+        const WordTimedText words = splitWordTimes(line.substr(textBegin));
         // Trimming also removes the carriage return left by CRLF line ends.
-        const std::string rest = lyrics_detail::trim(line.substr(pos));
+        const std::string rest = lyrics_detail::trim(words.text);
+        // A line that times only its words starts with the first of them.
+        if (times.empty() && words.firstMs >= 0) times.push_back(words.firstMs);
         if (times.empty()) {
             if (!rest.empty()) out.lines.push_back(LyricLine{rest, -1, -1});
         } else {
-            for (std::int32_t t : times) out.lines.push_back(LyricLine{rest, t, -1});
+            for (std::int32_t t : times) {
+                // The word times of a repeated line fit one of its starts; a closing time that is
+                // not after this start belongs to another.
+                const std::int32_t endMs = words.closingMs > t ? words.closingMs : -1;
+                out.lines.push_back(LyricLine{rest, t, endMs});
+            }
             out.timed = true;
         }
         if (end == text.size()) break;
@@ -231,8 +292,8 @@
         std::stable_sort(
             out.lines.begin(), out.lines.end(),
             [](const LyricLine& a, const LyricLine& b) { return a.startMs < b.startMs; });
-        // Each line ends where the next starts: starts 1000 and 4000 give ends 4000 and -1, so the
-        // last line has no known end.
+        // Each line but the last ends where the next starts: starts 1000 and 4000 give ends 4000
+        // and -1. The last line keeps the end from its closing word time, or -1 without one.
         for (size_t i = 0; i + 1 < out.lines.size(); ++i)
             out.lines[i].endMs = out.lines[i + 1].startMs;
     }
@@ -244,9 +305,12 @@
     lyrics = Lyrics{};
     size_t i = 0;
     while (i < body.size() && isBlank(body[i])) ++i;
+    if (i == body.size()) return false;
     // Markup is refused here because the LRC parser accepts any text and would show an XML or HTML
-    // reply as lyrics.
-    if (i == body.size() || body[i] == '<') return false;
+    // reply as lyrics. A word time such as "<00:12.50>" also opens with '<', but no markup reads as
+    // a time.
+    size_t afterTag = i;
+    if (body[i] == '<' && wordTimeAt(body, i, afterTag) < 0) return false;
     if (body[i] == '{') {
         nlohmann::json doc = jsonParseRaw(body);
         // The empty object has no "Lyrics" member, so parseLyricsJson returns false for it.
